The connector tests check that a failed or broken-off connection is reported, but they are weak on what happens around it. In the table of connection failures every case talks to the same scripted device, so the first case's late version answer spills into the last one, and the unanswered access check is not really unanswered. Give each failure a clean device, and cover a version that never comes and an access answer that is neither yes nor no. Also cover a login given up after a refusal, and connecting again after a failure, a cancelled login or a device drop.

FailuresToConnectSaySo walks through a table of arrangements, and each entry must end with the message 接続に失敗しました, no connection and no microscope root in the tree. The loop puts the address and the port back to those of mMicroscope before every entry and clears the recorded events. It does not put back anything that an earlier arrange call did to mMicroscope itself, or the 300 ms given to the socket's TimeOut.

That matters because the first entry calls Late(L"VERSION") and the last one calls Silence(L"USERACCESS") on the same object. The scripted microscope keeps a Late mark for its whole life, and it sends an answer that was held back just before it deals with the next command, even when that command arrives on a new connection. So the first entry is still at work when the last one runs.

With values, the present sequence goes like this. In the first entry the device receives VERSION and keeps its answer "100" back, and the connector gives up. The two entries in between never reach the device. In the last entry the device receives VERSION again, sends the old "100" and keeps a second "100" back, because the mark still stands. The connector takes the old text as its version and goes on to USERACCESS.

At USERACCESS the device first sends the second "100" and only then stays silent. The access check therefore gets a text that is neither "TRUE" nor "FALSE", although the entry is named "the access check is not answered". The expectations hold all the same, because an unreadable access answer fails the connection just as silence should. A connector that mishandled real silence at this step would not be caught here.

With a fresh device for the last entry, VERSION is answered "100" at once because no mark exists. USERACCESS then gets no text at all within the 300 ms, which is the situation the entry's name promises. The accidental situation is worth keeping as well, so it becomes an entry of its own, in which the device answers USERACCESS with "PERHAPS". That entry needs no shortened time-out, since an answer does come.

Swapping the order of the entries would also separate these two, but the table would then depend on an order that nothing in it explains, and the next person to add an entry could bring the leak back. Clearing marks on the scripted device would need a new operation in a header that other tests share. Replacing the device from within the fixture stays in this file and removes the marks, the held answers and the recorded commands together.

The helper for this, FreshMicroscope, starts a new device, writes its address and port into the settings, and sets the time-out to 5000 ms. The time-out belongs there because it lives on the connector's socket and not on the device. Otherwise the 300 ms of one entry would apply to every later one, including an attempt that is expected to succeed. The helper contains an ASSERT, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a device that did not start would end only the helper and not the test.

A fresh device also makes its command record meaningful for each entry. The table gains the last command the device should have received: VERSION for the two version failures, USERACCESS for the two access failures, and an empty text where no connection is made. I compare only the last command and not the whole list, because the point is the step at which the sequence stopped. This would catch an entry that fails for the right message but at the wrong step.

The version that never comes is a separate entry from the one that comes too late. To the connector both probably look like a missing answer. They differ on the device's side, where one keeps a text that could still turn up and the other has nothing to send. The new entry uses Silence(L"VERSION") with the same 300 ms and expects the same single event of {false, false}.

The present loop never checks that a failure leaves the connector usable. At the end of each entry I therefore put a sound device in place, connect, and expect exactly {true, false} and the single child "Public". Then I disconnect and wait for the second event, so that it cannot land in the next entry's record. Doing this once after the loop would be shorter, but it would only prove recovery from whichever entry happens to be last.

Two more breaks deserve the same question. CancelledLoginClosesTheConnectionUnrequested stops once the root is gone, so I let the user try again with "secret" and expect the events {false, false}, {true, false}, the children "Private" and "Public", and no message box. UserDisconnectIsRequestedAndADeviceDropIsNot ends after the drop. There I add that the tree has forgotten the device, and that a fifth event, {true, false}, follows a new Connect.

The login tests cover a refusal followed by the right password, and a cancel on the first dialog, but not a cancel after a refusal. That path matters because the dialog has already been through one failed round by then. The new test enters "wrong", accepts the refusal's message, and then rejects the dialog. It expects one {false, false} event, only the refusal's message, no root, and LOGIN,user,wrong as the last command the device received.

That test and the second attempt after a cancel both need the steps that fill in the login dialog, which today sit in a lambda inside RefusedLoginKeepsTheDialogAndTheRightOneAddsPrivate. I move them unchanged into LoginWith in the anonymous namespace, including the check that the password field hides its text. The refused-login test then makes the same two calls with "wrong" and "secret" as before, so nothing it verifies is lost.

No existing expectation is loosened, and the program itself does not change. The one thing I take from outside these lines is that real silence at USERACCESS leads to the failure message. The entry's name already says so, and its expectations stay as they are. The table takes a little longer, because three entries now wait out 300 ms instead of one and every entry connects a second time, which is a fair price on loopback.

@@ -28,6 +28,19 @@
     for (int i = 0; item && i < item->childCount(); ++i)
         texts.push_back(item->child(i)->text(0));
     return texts;
+}
+
+// What the user does in the login dialog: the name, this password and OK.
+auto LoginWith(const char* password)
+{
+    return [password](QWidget* modal) {
+        auto* dialog = qobject_cast<application::window::dialog::etc::Login*>(modal);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(QLineEdit::Password, dialog->Password()->echoMode());
+        dialog->User()->setText("user");
+        dialog->Password()->setText(password);
+        dialog->OkButton()->click();
+    };
 }
 
 // A calibration manager that records the files it is asked to import.
@@ -84,6 +97,16 @@
     bool WaitEvents(size_t count, int ms = 8000)
     {
         return SpinUntil([&] { return mRecorder.mEvents.size() >= count; }, ms);
+    }
+    // Puts a new device in the place of the present one, without its marks, held answers and
+    // recorded commands, and gives it time enough to answer.
+    void FreshMicroscope()
+    {
+        mMicroscope = std::make_unique<fakes::ScriptedMicroscope>();
+        ASSERT_TRUE(mMicroscope->Start());
+        Env().SetLocalXmlStr(L"LOCAL/SERVER/ADDRESS", L"127.0.0.1");
+        Env().SetLocalXmlInt(L"LOCAL/SERVER/PORT", mMicroscope->Port());
+        mConnector->Socket()->TimeOut(5000);
     }
     using Events = std::vector<std::pair<bool, bool>>;
 
@@ -118,19 +141,9 @@
 {
     mMicroscope->mUserAccess = L"TRUE";
     ModalAnswerer answerer;
-    auto login = [](const char* password) {
-        return [password](QWidget* modal) {
-            auto* dialog = qobject_cast<application::window::dialog::etc::Login*>(modal);
-            ASSERT_NE(nullptr, dialog);
-            EXPECT_EQ(QLineEdit::Password, dialog->Password()->echoMode());
-            dialog->User()->setText("user");
-            dialog->Password()->setText(password);
-            dialog->OkButton()->click();
-        };
-    };
-    answerer.Then(login("wrong"));
+    answerer.Then(LoginWith("wrong"));
     answerer.Then(ModalAnswerer::Accept);  // the refusal's message
-    answerer.Then(login("secret"));
+    answerer.Then(LoginWith("secret"));
     mConnector->Connect();
     ASSERT_TRUE(WaitEvents(1));
     EXPECT_EQ(Events({{true, false}}), mRecorder.mEvents);
@@ -163,6 +176,33 @@
     EXPECT_EQ(1, answerer.mModals);
     EXPECT_FALSE(mConnector->IsConnect());
     EXPECT_EQ(nullptr, mFolders->TreeCtrl().MicroscopeRoot());
+
+    // The next try asks for the login again.
+    answerer.Then(LoginWith("secret"));
+    mConnector->Connect();
+    ASSERT_TRUE(WaitEvents(2));
+    EXPECT_EQ((Events{{false, false}, {true, false}}), mRecorder.mEvents);
+    EXPECT_TRUE(answerer.mMessages.empty());
+    EXPECT_EQ((std::vector<QString>{"Private", "Public"}), Children(mFolders->TreeCtrl().MicroscopeRoot()));
+}
+
+TEST_F(GuiServerConnectorThreads, LoginCancelledAfterARefusalClosesTheConnectionToo)
+{
+    mMicroscope->mUserAccess = L"TRUE";
+    ModalAnswerer answerer;
+    answerer.Then(LoginWith("wrong"));
+    answerer.Then(ModalAnswerer::Accept);  // the refusal's message
+    answerer.Then([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    mConnector->Connect();
+    ASSERT_TRUE(WaitEvents(1));
+    EXPECT_EQ(Events({{false, false}}), mRecorder.mEvents);
+    ASSERT_EQ(1u, answerer.mMessages.size());
+    EXPECT_EQ(control::Lookup(L"ユーザまたはパスワードが違います"), answerer.mMessages[0]);
+    EXPECT_FALSE(mConnector->IsConnect());
+    EXPECT_EQ(nullptr, mFolders->TreeCtrl().MicroscopeRoot());
+    const std::vector<std::wstring> sent = mMicroscope->Commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(L"LOGIN,user,wrong", sent.back());
 }
 
 TEST_F(GuiServerConnectorThreads, UserDisconnectIsRequestedAndADeviceDropIsNot)
@@ -185,6 +225,13 @@
     EXPECT_EQ((std::pair<bool, bool>{false, false}), mRecorder.mEvents[3]);
     EXPECT_FALSE(mConnector->IsConnect());
     EXPECT_EQ(0, (*mFiles).Count());
+    EXPECT_EQ(nullptr, mFolders->TreeCtrl().MicroscopeRoot());
+
+    // After a drop the user can connect again.
+    mConnector->Connect();
+    ASSERT_TRUE(WaitEvents(5));
+    EXPECT_EQ((std::pair<bool, bool>{true, false}), mRecorder.mEvents[4]);
+    EXPECT_EQ(std::vector<QString>{"Public"}, Children(mFolders->TreeCtrl().MicroscopeRoot()));
     EXPECT_EQ(0, answerer.mModals);
 }
 
@@ -193,7 +240,8 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        size_t events;  // WM_APP+5 expected
+        size_t events;       // WM_APP+5 expected
+        std::wstring heard;  // the last command the device received; empty when it received none
     };
     const Case cases[] = {
         // Without the version every later listing could be split at the wrong separator.
@@ -202,20 +250,28 @@
              mMicroscope->Late(L"VERSION");
              mConnector->Socket()->TimeOut(300);
          },
-         1},
-        {"nobody listens", [&] { Env().SetLocalXmlInt(L"LOCAL/SERVER/PORT", 1); }, 0},
-        {"an address that is none", [&] { Env().SetLocalXmlStr(L"LOCAL/SERVER/ADDRESS", L"not an address"); }, 0},
+         1, L"VERSION"},
+        {"the version never comes",
+         [&] {
+             mMicroscope->Silence(L"VERSION");
+             mConnector->Socket()->TimeOut(300);
+         },
+         1, L"VERSION"},
+        {"nobody listens", [&] { Env().SetLocalXmlInt(L"LOCAL/SERVER/PORT", 1); }, 0, L""},
+        {"an address that is none", [&] { Env().SetLocalXmlStr(L"LOCAL/SERVER/ADDRESS", L"not an address"); }, 0, L""},
         {"the access check is not answered",
          [&] {
              mMicroscope->Silence(L"USERACCESS");
              mConnector->Socket()->TimeOut(300);
          },
-         1},
+         1, L"USERACCESS"},
+        {"the access check is answered with neither yes nor no",
+         [&] { mMicroscope->Answer(L"USERACCESS", L"PERHAPS"); }, 1, L"USERACCESS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Env().SetLocalXmlStr(L"LOCAL/SERVER/ADDRESS", L"127.0.0.1");
-        Env().SetLocalXmlInt(L"LOCAL/SERVER/PORT", mMicroscope->Port());
+        // A late answer of one case must not answer a request of the next.
+        ASSERT_NO_FATAL_FAILURE(FreshMicroscope());
         mRecorder.mEvents.clear();
         c.arrange();
         ModalAnswerer answerer;
@@ -231,6 +287,18 @@
             EXPECT_EQ((std::pair<bool, bool>{false, false}), event);
         EXPECT_FALSE(mConnector->IsConnect());
         EXPECT_EQ(nullptr, mFolders->TreeCtrl().MicroscopeRoot());
+        const std::vector<std::wstring> sent = mMicroscope->Commands();
+        EXPECT_EQ(c.heard, sent.empty() ? std::wstring() : sent.back());
+
+        // The failure does not keep the user from connecting to a sound device.
+        ASSERT_NO_FATAL_FAILURE(FreshMicroscope());
+        mRecorder.mEvents.clear();
+        mConnector->Connect();
+        ASSERT_TRUE(WaitEvents(1));
+        EXPECT_EQ(Events({{true, false}}), mRecorder.mEvents);
+        EXPECT_EQ(std::vector<QString>{"Public"}, Children(mFolders->TreeCtrl().MicroscopeRoot()));
+        mConnector->Disconnect();
+        ASSERT_TRUE(WaitEvents(2));
     }
 }
 
